The sample generator promises a realistic spread of results and working times, but it prints nothing about what it wrote. To judge a changed easiness value or ability formula, a maintainer has to open 25 answer files, some of them with encoded values.

On request, with `generuj_probke samples --podsumowanie`, it should print a summary of the class after writing: each student's score, working time and grade, the overall spread, the grade distribution, and for each question the easiness beside the real choices. The files written must stay the same with or without the option, and the usage message should mention it.

The program's header promises 25 answer files with a realistic spread of results and working times, and nothing in the program lets anybody check that promise. The student loop builds a `PlikOdpowiedzi`, writes it through `ZapiszPlikOdpowiedzi` and moves on to the next student. A successful run ends with `return 0` and prints nothing. The quality of the sample depends on hand-picked numbers, namely `latwosc` for each question and the ability formula, and the effect of changing them is invisible.

Looking at the files directly is a poor substitute. There is one file per student, and every file where `s % 3 == 1` is written with `KodowanieXml::Base64`, so 8 of the 25 files do not even show their values as text. The program already holds everything worth knowing in memory at the moment it writes each file, so it is the natural place to report it.

I make the report optional and keep the plain call as it is. `generuj_probke samples` probably runs from a script or from a documented command, and such a call should not start producing pages of output. The trailing argument `--podsumowanie` switches the summary on. No file is added to the folder, because whatever reads the sample class may well count the files it finds there.

Argument handling needs some care. The present check is `argc != 2`, and it runs after `QGuiApplication` has removed the Qt options it recognises. I look at the last argument: if it is the option, `argc` must be 3, otherwise it must be 2. A call with only `--podsumowanie` therefore gives the usage message, whereas the present check would take that text as a folder name. A folder that really has this name can still be given as `./--podsumowanie`. An unknown second argument, or the option placed before the folder, also gives the usage message and code 1.

The next question is what to count from. One way is to keep counters inside the question loop, next to the branches that decide between a right, a blank and a wrong answer. That would report what the simulation intended, and it would mix reporting into code whose order of random draws matters. Instead I keep each written `PlikOdpowiedzi` in a list and count from its `wybor` and `klucz` pairs. The summary then describes the data handed to the writer, so a mistake in how a wrong option is marked would show up in it.

This choice also protects determinism. The whole class comes from one seeded `QRandomGenerator`, and one extra draw would change every file after it. Appending a copy of `plik` to a list draws nothing, and the printing starts only after the last file has been written. The output folder is therefore the same with and without the option, and that is the most important property to keep.

An answer falls into one of three groups. It is right when `wybor` equals `klucz`, wrong when it differs and contains a `1`, and blank when it contains no `1`. For the key "0100", the choice "0100" is right, "0010" is wrong and "0000" is blank. Blank answers get their own column because they mean something different from a wrong choice when one judges how realistic the class looks.

The grade comes from the thresholds stored in the same `PlikOdpowiedzi`, which the header describes as the lowest percentages for each grade. I compare `dobre * 100` with the threshold multiplied by the number of questions, so rounding never decides a grade. With 20 questions and a threshold of 70 for Db, 14 right answers give 1400 against 1400 and reach Db. With 13 right answers, 1300 misses Db but passes the 1000 needed for Dst at its threshold of 50. A result below every threshold is printed as Ndst.

Working time has to be recovered from text, because `plik.start` and `plik.koniec` are already formatted by `Godzina`. A small inverse, `Sekundy`, parses the same "H:mm:ss" form. For a start of "8:01:15" and an end of "8:27:46" it returns 28875 and 30466, and the difference of 1591 seconds is printed as "0:26:31". The alternative is to keep the integer values from the loop, but that would again bypass what the file says. The inverse assumes that a session does not cross midnight, which holds for a class that starts just after 8:00.

The spread is given as the lowest, middle and highest value, for right answers and for time. I prefer the middle value to the mean because a few extreme students should not hide where the class really sits. The grade table adds the average time of the students in each grade. The comment above the student loop says that working times lengthen for weaker students, and this table makes that tendency visible. A grade that nobody received would lead to a division by zero, so it gets a dash instead of a time.

The question table sets the easiness beside the percentage of the class that answered correctly, then shows how many students chose A, B, C and D and how many left the question blank. If 21 of 25 students get a question right, the table shows 84. The two percentages are not meant to be equal: the easiness describes a student of ability 0, while abilities cluster near 0.3, and 25 students are a small sample. A large gap is still a useful signal, and the option counts show whether wrong answers pile up on one distractor.

Polish letters make alignment a little delicate. A field width in `printf` counts bytes, so a name with letters such as "Ł" or "ś" would shift the columns after it. I therefore pad every cell as a `QString` with `leftJustified` and `rightJustified`, and pass only the finished line to `printf` through `qPrintable`. One helper takes the cells and their widths, and all the tables share it. The only new header is `<algorithm>`, for `std::sort`.

If any file cannot be written, the program still returns 2 at that point and prints no summary. That is right, because a summary of a partly written class would mislead. It covers only the class itself: the single file in `inny_test` belongs to another test, has other questions and would only distort the counts.

A test should first run the program with and without the option into two folders and compare every file byte for byte. It should then check the exit code and the empty standard output of the plain call, and the code 1 for the option alone, for an unknown second argument and for no arguments. For the summary itself, three checks are worthwhile: the three answer counts of each student add up to 20, the option counts and blanks of each question add up to 25, and the numbers in the grade table also add up to 25.

@@ -7,6 +7,10 @@
 // installed DejaVu Sans font).
 //
 //     generuj_probke samples
+//     generuj_probke samples --podsumowanie
+//
+// The second form writes the same files and then prints what the class came out like: the
+// students' scores, times and grades, their spread, and the choices made in every question.
 #include "core/kodowanie1250.h"
 #include "support/pak_zapis.h"
 #include "support/pliki_testowe.h"
@@ -21,6 +25,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,9 @@
 // written with the test in a group tree, then one answer file per student, simulated from that
 // student's ability and each question's easiness, and finally one answer file of another test. One
 // seeded QRandomGenerator is drawn from in a fixed order, and the keys gathered while building the
-// test are reused for the answers, so moving any step changes every file after it.
+// test are reused for the answers, so moving any step changes every file after it. The optional
+// summary is counted from the descriptions of the written answer files and draws nothing from the
+// generator, so asking for it changes no file.
 const QString NazwaTestu = QStringLiteral("Polska i świat - klasa 7");
 const QString Autor = QStringLiteral("mgr Anna Zielińska");
 
@@ -47,6 +54,7 @@
     QStringList odpowiedzi; // the correct one first; shuffled when written
     // Must stay strictly between 0 and 1: main turns it into log(e/(1-e)), which is infinite at
     // either end.
+    // The summary prints it beside the share of the class that got the question right.
     double latwosc;         // how likely an average student gets it right
     // A member name, which must match one of the names main puts into test.czlony.
     QString obraz = {};
@@ -168,6 +176,11 @@
     return QTime(0, 0).addSecs(sekundy).toString(QStringLiteral("H:mm:ss"));
 }
 
+// The reverse of Godzina: "8:01:15" gives 8*3600+75.
+int Sekundy(const QString& godzina) {
+    return QTime(0, 0).secsTo(QTime::fromString(godzina, QStringLiteral("H:mm:ss")));
+}
+
 bool Zapisz(bool ok, const QString& sciezka) {
     // Passes the result through unchanged, printing the path only on failure, so the caller can
     // return 2 in one line.
@@ -484,6 +497,159 @@
     return Zakoduj(obraz.convertToFormat(QImage::Format_RGB888), "bmp");
 }
 
+// The summary is counted from the descriptions given to ZapiszPlikOdpowiedzi, not from the
+// abilities and chances behind them: it tells what the answer files hold, not what the simulation
+// meant them to hold.
+
+// The grades from the best to the worst; the last one has no threshold of its own.
+const QStringList Oceny = {"Cel", "Bdb", "Db", "Dst", "Dp", "Ndst"};
+
+// The result of one student.
+struct Wynik {
+    QString uczen;
+    int dobre = 0, zle = 0, puste = 0;
+    int sekundy = 0; // working time, from the start to the end of the test
+    int ocena = 0;   // position in Oceny
+};
+
+// Position in Oceny of the first threshold that the result reaches. The percentage is never
+// computed, so no rounding decides a grade: 14 right of 20 is 1400 >= 70 * 20 and gives "Db".
+int Ocena(const PlikOdpowiedzi& plik, int dobre) {
+    const int progi[] = {plik.cel, plik.bdb, plik.db, plik.dst, plik.dp};
+    int ocena = 0;
+    for (const int prog : progi) {
+        if (dobre * 100 >= prog * plik.pytania.size()) break;
+        ++ocena;
+    }
+    return ocena;
+}
+
+Wynik PoliczWynik(const PlikOdpowiedzi& plik) {
+    Wynik wynik;
+    wynik.uczen = plik.nazwisko + QStringLiteral(" ") + plik.imie;
+    for (const OdpowiedzUcznia& o : plik.pytania) {
+        if (o.wybor == o.klucz)
+            ++wynik.dobre;
+        else if (o.wybor.contains(u'1'))
+            ++wynik.zle;
+        else
+            ++wynik.puste;
+    }
+    wynik.sekundy = Sekundy(plik.koniec) - Sekundy(plik.start);
+    wynik.ocena = Ocena(plik, wynik.dobre);
+    return wynik;
+}
+
+int Procent(qsizetype czesc, qsizetype calosc) {
+    return qRound(100.0 * static_cast<double>(czesc) / static_cast<double>(calosc));
+}
+
+// Prints one table line; a negative width aligns the cell to the left. The cells are padded as
+// QString, because the field widths of printf count bytes and Polish letters take two.
+void Wiersz(const QStringList& pola, const QList<int>& szerokosci) {
+    QString wiersz;
+    for (qsizetype i = 0; i < pola.size(); ++i) {
+        const int s = szerokosci[i];
+        wiersz += s < 0 ? pola[i].leftJustified(-s) : pola[i].rightJustified(s);
+    }
+    std::printf("%s\n", qPrintable(wiersz));
+}
+
+void WypiszUczniow(const QList<Wynik>& wyniki) {
+    const QList<int> szerokosci = {-22, 7, 7, 7, 9, 9, 7};
+    Wiersz({"Uczeń", "dobre", "złe", "puste", "procent", "czas", "ocena"}, szerokosci);
+    for (const Wynik& w : wyniki)
+        Wiersz({w.uczen, QString::number(w.dobre), QString::number(w.zle),
+                QString::number(w.puste),
+                QString::number(Procent(w.dobre, w.dobre + w.zle + w.puste)),
+                Godzina(w.sekundy), Oceny[w.ocena]},
+               szerokosci);
+}
+
+// The lowest, middle and highest value as texts. There must be at least one value; with an even
+// number of them the middle is the upper one of the two.
+QStringList Rozrzut(QList<int> wartosci, QString (*napis)(int)) {
+    std::sort(wartosci.begin(), wartosci.end());
+    return {napis(wartosci.first()), napis(wartosci[wartosci.size() / 2]),
+            napis(wartosci.last())};
+}
+
+void WypiszRozrzut(const QList<Wynik>& wyniki) {
+    QList<int> dobre, sekundy;
+    for (const Wynik& w : wyniki) {
+        dobre.append(w.dobre);
+        sekundy.append(w.sekundy);
+    }
+    const QList<int> szerokosci = {-22, 10, 10, 10};
+    Wiersz({"Rozrzut", "najmniej", "środek", "najwięcej"}, szerokosci);
+    Wiersz(QStringList{"dobre odpowiedzi"} +
+               Rozrzut(dobre, [](int n) { return QString::number(n); }),
+           szerokosci);
+    Wiersz(QStringList{"czas pracy"} + Rozrzut(sekundy, Godzina), szerokosci);
+}
+
+// How many students got each grade, and their average time: weaker students should take longer.
+void WypiszOceny(const QList<Wynik>& wyniki) {
+    const QList<int> szerokosci = {-22, 10, 10};
+    Wiersz({"Ocena", "uczniów", "śr. czas"}, szerokosci);
+    for (int i = 0; i < Oceny.size(); ++i) {
+        int ilu = 0, suma = 0;
+        for (const Wynik& w : wyniki) {
+            if (w.ocena != i) continue;
+            ++ilu;
+            suma += w.sekundy;
+        }
+        // A grade that nobody got has no average.
+        Wiersz({Oceny[i], QString::number(ilu),
+                ilu > 0 ? Godzina(suma / ilu) : QStringLiteral("-")},
+               szerokosci);
+    }
+}
+
+// Every question with its easiness beside the share of right answers (both in percent), and how
+// many students chose each option or none.
+void WypiszPytania(const QList<PlikOdpowiedzi>& klasa) {
+    const QList<int> szerokosci = {3, 7, 9, 7, 5, 5, 5, 5, 7, 0};
+    Wiersz({"Nr", "klucz", "łatwość", "dobre", "A", "B", "C", "D", "puste", "  treść"},
+           szerokosci);
+    for (qsizetype q = 0; q < Pytania.size(); ++q) {
+        QList<int> wybory(4, 0);
+        int dobre = 0, puste = 0;
+        for (const PlikOdpowiedzi& plik : klasa) {
+            const OdpowiedzUcznia& o = plik.pytania[q];
+            if (o.wybor == o.klucz) ++dobre;
+            const qsizetype k = o.wybor.indexOf(u'1');
+            if (k < 0)
+                ++puste;
+            else
+                ++wybory[k];
+        }
+        // The key is the same in every file of the class.
+        const int klucz = static_cast<int>(klasa.first().pytania[q].klucz.indexOf(u'1'));
+        QStringList pola = {QString::number(q + 1), QString(QChar(u'A' + klucz)),
+                            QString::number(qRound(100 * Pytania[q].latwosc)),
+                            QString::number(Procent(dobre, klasa.size()))};
+        for (const int ilu : wybory)
+            pola.append(QString::number(ilu));
+        pola.append(QString::number(puste));
+        pola.append(QStringLiteral("  ") + Pytania[q].tresc);
+        Wiersz(pola, szerokosci);
+    }
+}
+
+void WypiszPodsumowanie(const QList<PlikOdpowiedzi>& klasa) {
+    QList<Wynik> wyniki;
+    for (const PlikOdpowiedzi& plik : klasa)
+        wyniki.append(PoliczWynik(plik));
+    WypiszUczniow(wyniki);
+    std::printf("\n");
+    WypiszRozrzut(wyniki);
+    std::printf("\n");
+    WypiszOceny(wyniki);
+    std::printf("\n");
+    WypiszPytania(klasa);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -492,9 +658,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has taken out the Qt options it recognises from argc and argv,
-    // so only the folder argument counts.
-    if (argc != 2) {
-        std::fprintf(stderr, "Użycie: generuj_probke KATALOG\n");
+    // so only the folder and the summary option count. The option comes last and never stands for
+    // the folder.
+    const bool podsumowanie = argc > 1 && qstrcmp(argv[argc - 1], "--podsumowanie") == 0;
+    if (argc != (podsumowanie ? 3 : 2)) {
+        std::fprintf(stderr, "Użycie: generuj_probke KATALOG [--podsumowanie]\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -561,6 +729,7 @@
     // The class: every student has an ability; a question is answered right with a chance
     // that grows with the ability and the question's easiness. Working times lengthen for
     // weaker students; everybody starts within two minutes after 8:00.
+    QList<PlikOdpowiedzi> klasa; // what was written, kept for the summary
     for (qsizetype s = 0; s < Uczniowie.size(); ++s) {
         const QStringList nazwa = Uczniowie[s].split(u' ');
         // The sum of two uniform draws minus 1 gives a triangular spread over (-1, 1). After
@@ -618,6 +787,7 @@
         if (s % 3 == 1) plik.kodowanie = KodowanieXml::Base64;
         const QString sciezka = folder.filePath(NazwaPliku(Uczniowie[s]) + ".sko");
         if (!Zapisz(ZapiszPlikOdpowiedzi(sciezka, plik), sciezka)) return 2;
+        klasa.append(plik);
     }
 
     // A student who wrote another test: the analysis skips the file.
@@ -636,5 +806,8 @@
     inny.pytania = {{"1000", "1000"}, {"0010", "0100"}, {"0001", "0001"}, {"0100", "0100"}};
     const QString sciezka = folder.filePath(QStringLiteral("inny_test/wisniewski_ksawery.sko"));
     if (!Zapisz(ZapiszPlikOdpowiedzi(sciezka, inny), sciezka)) return 2;
+
+    // Printed only when every file has been written; the file of the other test is left out.
+    if (podsumowanie) WypiszPodsumowanie(klasa);
     return 0;
 }
